Replies to the page can contain text that is not valid UTF-8. A Linux file name may hold any bytes, and an error message can quote such a name or the raw output of a tool. Today these bytes go into the reply unchanged, and a reply that contains them cannot be written as JSON, so the page may never learn the outcome of its call. Both command results and error replies should always carry valid UTF-8, with a visible mark where bytes were unreadable. Replies that are already valid must stay as they are, and events with such data should still be dropped.

When a command finishes, the callback in `receive()` either passes the exception to `errorReply()` or puts `result` under "data". In both cases the strings go into the reply exactly as they arrived. Neither path asks whether those strings are valid UTF-8, although the reply has to become JSON text before the page can read it.

That matters because the JSON writer is strict. `json::write` is documented to throw on text that is not UTF-8, and a plain `dump()` in the same library does so too. The exception is then raised after the bridge has handed over its answer, in whatever code turns the reply into text. I expect the page's call to stay unanswered in that case, though how the shell handles the exception still has to be checked.

The bad bytes have ordinary sources. The `filesystem_error` branch of `errorReply()` appends `e.path1().string()`, and a Linux path is a byte string with no guaranteed encoding. The `HubError` branch copies `e.message`, and the installer's tool runner puts the tool's standard error into such a message. Command results probably contain names found on the disk as well, for example in the library record.

Take a permission error on the path `/tmp/caf\xE9.vst3`, where the name was saved in Latin-1. With the usual Linux error text, the present code builds "Permission denied (/tmp/caf\xE9.vst3)" and returns it under "error". The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so writing the reply throws. With the new code the text becomes "Permission denied (/tmp/caf�.vst3)", the code is still "error", and the user can read what went wrong.

I considered answering with an error whenever a result cannot be written. That would guarantee an answer, but one oddly named folder would then turn a whole result into a failure, and the user could not tell which item caused it. Replacing only the unreadable bytes with U+FFFD keeps the rest of the result usable. It is also what people know from browsers and editors.

The JSON library can do the replacement itself, through the error handler that `dump()` accepts. The bridge hands over a `Json` value and not text, however, so using that handler means writing the whole result and parsing it again, only to have the receiver write it a second time. Walking the value in place is cheaper for the normal reply, where every string is fine and nothing needs rebuilding. The price is a small UTF-8 check of our own, in `sequenceLength()`.

That check has to be at least as strict as the writer, because any sequence it wrongly accepts would still throw later. It therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These rules exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is refused too, because a position past the end reads as 0, which is no continuation byte.

`mendString()` replaces one byte at a time and then tries again at the next byte. A truncated three-byte character such as "\xE2\x82" therefore gives two marks, not one. I accept that, because it keeps the loop simple and cannot swallow a valid character that follows a broken one. For the string "bad \xC3" the result is "bad " followed by a single mark. A string without bad bytes is left untouched, since `kept` is still 0 at the end and the function returns false.

Object keys need the same care as values, because the writer checks them as well. A key cannot be changed in place, so `mendText()` takes such an entry out of the object and puts it back under the mended key once the loop is over. Two different broken keys can become equal this way, or match a key that is already valid. `emplace` then keeps the entry that is already there and drops the later one. I think that is acceptable for so rare a case, and a comment says so.

Mending loses information, and that has one consequence. If the page sends a mended path back as an argument, the path no longer names the file on disk. Such a value could not be written to the page before either, so no working round trip is lost. A command that needs exact paths back from the page would have to encode them itself.

For errors I want a single place that builds the object, so that no branch can forget the mending. `failed()` takes the text and a code that defaults to "error", builds the same three keys as now and mends the result. The branches for `HubError`, file-system errors, other standard exceptions and unknown exceptions all use it, as does the check for a null `error`. The sentence "The operation couldn’t be completed." appears twice in `errorReply()` today, so it becomes one constant. The `BadCall` branch keeps `badCall()`, whose text is a fixed literal and which has no code.

Events stay as they are. `emit()` catches the exception from `eventScript()` and drops the event, the bridge's interface documents that, and a protocol test already emits "bad \xC3" as event data. Nothing waits for an event, whereas a reply has a caller behind it, so the difference is justified. I extend the comment in the catch block so that the next reader does not take it for an oversight.

A test should pin down several things. `errorReply()` for a `filesystem_error` with a broken path must give text that `json::write` accepts, with the mark in the expected position. A `HubError` with a broken message must keep its code. A command result with broken bytes in a nested string and in a key should arrive with "ok" true and be writable. The check itself deserves cases for an overlong form, a surrogate, a truncated sequence and valid four-byte text, which must come through unchanged. The existing expectation for a plain `runtime_error("disk full")` covers the ordinary error and should hold as it stands, because valid ASCII is not altered.

@@ -1,12 +1,17 @@
 /*
  * Connects the web page to the native code. A message from the page is read by request() and run
  * through call(), or answered directly for lenses, and its outcome goes back through reply as an
- * object with "ok" and either "data" or "error". In the other direction emit() posts an event to
- * the main queue, where it becomes a script run in the web view.
+ * object with "ok" and either "data" or "error". Bytes in a result or an error that are not UTF-8
+ * are replaced first, so that the reply can be written as JSON. In the other direction emit()
+ * posts an event to the main queue, where it becomes a script run in the web view.
  */
 #include "bridge/Bridge.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/HubError.h"
 #include "plugins/Installer.h"
@@ -16,6 +21,76 @@
 namespace {
 
 constexpr double staleInterval = 21600;  // six hours
+constexpr const char* unexplained = "The operation couldn’t be completed.";
+constexpr const char* replacementMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when there is none. Overlong
+// forms, surrogates and values past U+10FFFF are refused, because the JSON writer refuses them.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts the mark in place of each byte that is not part of valid UTF-8; true when there was one.
+bool mendString(std::string& text) {
+  std::string mended;
+  std::size_t kept = 0;  // what comes before this index is in mended already
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = sequenceLength(text, at)) {
+      at += length;
+      continue;
+    }
+    mended.append(text, kept, at - kept).append(replacementMark);
+    kept = ++at;
+  }
+  if (kept == 0) return false;
+  mended.append(text, kept, std::string::npos);
+  text = std::move(mended);
+  return true;
+}
+
+// Mends every string in value, keys included. When a mended key is already taken, the entry that
+// holds it stays and the other one is dropped.
+void mendText(Json& value) {
+  if (value.is_string()) {
+    mendString(value.get_ref<std::string&>());
+  } else if (value.is_array()) {
+    for (Json& item : value) mendText(item);
+  } else if (value.is_object()) {
+    std::vector<std::pair<std::string, Json>> renamed;
+    for (auto it = value.begin(); it != value.end();) {
+      mendText(it.value());
+      std::string key = it.key();
+      if (mendString(key)) {
+        renamed.emplace_back(std::move(key), std::move(it.value()));
+        it = value.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& [key, item] : renamed) value.emplace(std::move(key), std::move(item));
+  }
+}
+
+// Error texts may quote file names or the output of tools, which can hold any bytes.
+Json failed(const std::string& text, const std::string& code = "error") {
+  Json reply = {{"ok", false}, {"error", text}, {"code", code}};
+  mendText(reply);
+  return reply;
+}
 
 Json badCall() {
   return {{"ok", false}, {"error", "Bad call"}};
@@ -79,10 +154,12 @@
   // The callback owns reply, so it can still answer if call() finishes after receive() has
   // returned.
   call(name, args, [reply = std::move(reply)](Json result, std::exception_ptr error) {
-    if (error)
+    if (error) {
       reply(errorReply(error));
-    else
+    } else {
+      mendText(result);
       reply({{"ok", true}, {"data", std::move(result)}});
+    }
   });
 }
 
@@ -100,7 +177,7 @@
       script = eventScript(name, data);
     } catch (...) {
       // Data that cannot be written as JSON drops the event here, which keeps the exception out of
-      // the main queue.
+      // the main queue. Nothing waits for an event, so its text is not mended as a reply's is.
       return;
     }
     view->evaluateScript(script);
@@ -115,22 +192,22 @@
 }
 
 Json errorReply(std::exception_ptr error) {
-  if (!error) return {{"ok", false}, {"error", "The operation couldn’t be completed."}, {"code", "error"}};
+  if (!error) return failed(unexplained);
   try {
     std::rethrow_exception(error);
   } catch (const HubError& e) {
-    return {{"ok", false}, {"error", e.message}, {"code", e.code}};
+    return failed(e.message, e.code);
   } catch (const BadCall&) {
     return badCall();
   } catch (const std::filesystem::filesystem_error& e) {
     // The library's own text ("filesystem error: cannot …: … [path]") is for programmers.
     std::string text = e.code().message();
     if (!e.path1().empty()) text += " (" + e.path1().string() + ")";
-    return {{"ok", false}, {"error", text}, {"code", "error"}};
+    return failed(text);
   } catch (const std::exception& e) {
-    return {{"ok", false}, {"error", e.what()}, {"code", "error"}};
+    return failed(e.what());
   } catch (...) {
-    return {{"ok", false}, {"error", "The operation couldn’t be completed."}, {"code", "error"}};
+    return failed(unexplained);
   }
 }
 
